BmpFileLength returns 0 for a BMP whose file-size field is zero, the same answer it gives for bytes that are not a BMP at all. Some writers leave that field empty although the rest of the header describes the picture fully. For such a file we want the length that the other header fields imply, so that a picture inside a stream can still be delimited. A nonzero size field must keep deciding the result.

BmpFileLength checks for six bytes and the letters BM, then returns the 32-bit field at offset 2 as it stands. Its declaration reserves 0 for bytes that do not start a BMP file, so a real BMP with an empty size field cannot be told apart from something that is not a BMP. The picture-file code calls this function to get the length from a run of bytes, so for such a file it gets no usable length.

The information header normally holds enough to recover the number. The pixel offset is at byte 10, and the pixel data runs from there for a computable or recorded number of bytes. I prefer that to returning header.size(), because the argument may be only a header, or a stream with other data after the picture. I also keep the stored field first: when it is nonzero it is returned unchanged, so the new calculation only runs where the answer is 0 today.

For compression 0 and 3 the size follows from width, height and bit depth, with each row padded to four bytes. I compute it there even when the image-size field at byte 34 is filled, since that field may be zero for uncompressed pictures. For other compression values the dimensions do not determine the size, so the image-size field is the only source, and if it is zero the result stays 0. A negative height means top-down rows, so its absolute value counts. The arithmetic is done in 64 bits, and a total that does not fit the 32-bit return type gives 0 instead of a wrapped length.

Take a 24-bit picture 3 pixels wide and 2 high, with a pixel offset of 54 and a zero size field. The present code returns 0. The new code pads 9 bytes to 12 per row, gets 24 bytes of pixels and returns 78, and a height of -2 gives 78 as well. An RLE8 file with an offset of 1078 and an image size of 500 goes from 0 to 1578. If the size field holds 78, or any other nonzero number, that number comes back both before and after.

The calculation needs the full 54 bytes counted by kHeaders and an information header of at least 40 bytes, so a bare six-byte prefix with a zero size still gives 0. It also rejects an offset below 54, a width that is not positive, and a height or bit depth of zero for the computed formats. A test should pin down the two examples, the top-down variant, the short prefix, and a nonzero field that disagrees with the dimensions. The caller probably compares the length with the bytes it has; how it treats a computed length longer than a truncated stream still has to be checked.

@@ -23,6 +23,29 @@
 
 // The 14-byte file header plus the 40-byte information header; pixel data starts right after them.
 constexpr uint32_t kHeaders = 14 + 40;
+
+// The length of a BMP file worked out from its other header fields: the pixel offset plus the
+// bytes of pixel data. 0 when the headers are cut short or do not determine a length.
+uint32_t MeasureBmp(std::string_view header) {
+  if (header.size() < kHeaders || Le32(header, 14) < 40) return 0;
+  const uint32_t offset = Le32(header, 10), compression = Le32(header, 30);
+  // Run-length data has no fixed size, so there only the image-size field can tell.
+  uint64_t imageBytes = Le32(header, 34);
+  // Plain pixels (0) and bit fields (3) follow from the dimensions; the field may be zero for them.
+  if (compression == 0 || compression == 3) {
+    const int64_t width = static_cast<int32_t>(Le32(header, 18));
+    const int64_t height = static_cast<int32_t>(Le32(header, 22));
+    const uint16_t bits = Le16(header, 28);
+    if (width <= 0 || height == 0 || bits == 0) return 0;
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    // A negative height marks rows stored top-down.
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    if (rowBytes > UINT32_MAX / rows) return 0;
+    imageBytes = rowBytes * rows;
+  }
+  if (offset < kHeaders || imageBytes == 0 || imageBytes > UINT32_MAX - offset) return 0;
+  return offset + static_cast<uint32_t>(imageBytes);
+}
 
 }  // namespace
 
@@ -137,8 +160,10 @@
 
 uint32_t BmpFileLength(std::string_view header) {
   if (header.size() < 6 || header[0] != 'B' || header[1] != 'M') return 0;
-  // Bytes 2 to 5 of the file header hold the file's size.
-  return Le32(header, 2);
+  // Bytes 2 to 5 of the file header hold the file's size. Some writers leave them zero; the length
+  // then comes from the other fields.
+  const uint32_t length = Le32(header, 2);
+  return length != 0 ? length : MeasureBmp(header);
 }
 
 }  // namespace basil
